The signal-ending test covers programs stopped by the interrupt or by SIGTERM, and the file it changes is never made longer. It always has a single change open. A rollback that restores the old bytes but leaves the file too long would pass, and so would one that settles only the first open change.

Please also cover a program whose closed-pipe handler raises a fatal error, a change that extends the file, and changes to two files open together. In these cases too, the old contents must be back and no journal left.

The test crosses a table of endings with a table of changes, and each pair runs in a forked child that raises the signal with its change half done. The endings are a posted interrupt handler that raises a fatal error, an interrupt with no posted handler, and SIGTERM. So `X_INT` is the only exception for which the test ever posts a handler. The opening comment names the change that cuts the file shorter as the special case of rollback and says nothing about one that makes it longer. The final checks look at one file and one journal.

Each of these limits hides a plausible fault. Undoing a change that extended the file takes a cut back to the old size as well as a restore of the old bytes. Settling the changes of a dying program means walking through every open one, and with a single change open, a walk that stops after the first looks correct. The closed pipe is the other exception from which a handler may return, and its handler is just as free to end the program with `vos::fatal`.

The documented behaviour is already clear on these points, so I expect the new cases to pass as the program stands. `exit_fatal` is documented as settling the changes the process has open before it ends inside a signal's handler, and that wording is plural. The `xwhen` interface lists `X_IPC` for SIGPIPE beside `X_INT`. What is missing is a test that holds the program to this.

I put the cases into the existing tables instead of writing separate tests. The tables already cross endings with changes, so one new ending meets the changes already there, and each new change meets all the endings, SIGTERM included. A separate test would have to repeat the fork, the deadline and the status check. The closed pipe gets its own small handler, `fatal_on_closed_pipe`, because the message of `fatal_on_interrupt` speaks of the interrupt and would mislead anyone who reads it for a different signal.

The expected status for the new ending is 255, the same as for the other fatal endings. It also proves that the handler ran: if SIGPIPE took its default action, the child would be shown as 128 + 13, which is 141 on Linux, and `EXPECT_EQ(r.shown(), e.status)` would fail. I leave out a closed pipe with no posted handler, because the interface does not say how that ends and I would be guessing at the expected status.

For the longer file, the old content is five pages, 20480 bytes, and the change writes eight pages, 32768 bytes. The change cache holds one page, so most of the added pages should be in the file before the signal comes. The change checks this itself: if the file is not yet longer than `old_`, the child leaves with status 3, which matches none of the expected endings. Without that check the case could pass with the extra pages still in memory, and the rollback would have no extra length to undo. If a rollback then restored the five old pages but did not cut the file, `slurp(file_)` would be longer than `old_`, and the existing comparison would fail and print the size.

For two files, the fixture gains `second_`, the file "g.dat" in the same scratch directory, and the name of its journal. The change writes the test's file, then opens a change on the second file and writes that too. It also checks that the second file already differs from its old bytes and that its journal exists, because the signal must find both changes half done. If only the first change were settled, the second file would keep some of the new bytes and its journal would remain, so both new checks would fail.

The second file is put back to `old_` before every child, and it is checked after every child, not only in the case that changes it. In the other cases it is simply an untouched neighbour, which must keep its bytes and gain no journal. This avoids a flag in the table that says which changes touch it, and the checks stay free of conditions.

The opening comment lists the endings and the kinds of change, so it has to name the closed pipe, the longer file and the two files as well. The existing entries and checks stay as they are. The cost is more forked children, each of which writes a few pages and ends, and the deadline in `reap` still bounds each one. `SCOPED_TRACE` builds its text from the two table entries, so a failure in a new case names its ending and its change without further work.

@@ -1,9 +1,10 @@
 // A program that ends from a signal's handler with a change in place open
 // (docs/locking.md, "A program that ends on a signal"): whichever way the
-// handler ends it (a posted handler that raises a fatal error, an
-// interrupt that meets no posted handler, SIGTERM), the change is rolled
-// back from its journal, the one that cut the file shorter too, and no
-// journal is left.
+// handler ends it (a posted handler of the interrupt or of a closed pipe
+// that raises a fatal error, an interrupt that meets no posted handler,
+// SIGTERM), the change is rolled back from its journal, the one that cut
+// the file shorter or made it longer too, and both where changes of two
+// files are open; no journal is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,21 @@
 
 using vos_test::slurp;
 
-class SignalEnding : public vos_test::OldAndNewFile {};
+// The test's file, and beside it a second one, "g.dat", with its
+// journal's name: for a program with the changes of two files open.
+class SignalEnding : public vos_test::OldAndNewFile {
+ protected:
+  void SetUp() override {
+    OldAndNewFile::SetUp();
+    second_ = path("g.dat");
+    second_jpath_ = second_ + "-journal";
+  }
+  std::string second_, second_jpath_;
+};
+
+// A handler of a write into a closed pipe that ends the program with a
+// fatal error.
+void fatal_on_closed_pipe(int) { vos::fatal(vos::SYS_ERROR, "stopped by the closed pipe"); }
 
 // A handler of the interrupt that ends the program with a fatal error.
 void fatal_on_interrupt(int) { vos::fatal(vos::SYS_ERROR, "stopped by the interrupt"); }
@@ -36,6 +51,8 @@
   } endings[] = {
       {"a posted handler that raises a fatal error", [] { vos::xwhen(vos::X_INT, fatal_on_interrupt); }, SIGINT,
        255},
+      {"a posted handler of a closed pipe that raises a fatal error",
+       [] { vos::xwhen(vos::X_IPC, fatal_on_closed_pipe); }, SIGPIPE, 255},
       {"an interrupt that meets no posted handler", [] { vos::xwhen(vos::X_INT, nullptr); }, SIGINT, 255},
       {"SIGTERM", [] { vos::end_on_termination(); }, SIGTERM, 128 + SIGTERM},
   };
@@ -52,11 +69,27 @@
          // Two pages changed: the second one writes the first, and the cut, back.
          for (long page : {0L, 1L}) vos::write_at(fd, page * 2048 + 1, "zz", 1);
        }},
+      {"the file made longer",
+       [&](int fd) {
+         const std::string longer = new_ + vos_test::pattern(3 * 4096, 3);
+         vos::write(fd, longer.data(), static_cast<long>(longer.size() / 2));
+         // The file has grown already: the signal finds it too long.
+         if (slurp(file_).size() <= old_.size()) ::_exit(3);
+       }},
+      {"two files changed at once",
+       [&](int fd) {
+         vos::write(fd, new_.data(), static_cast<long>(new_.size() / 2));
+         const int second = vos::open_change(second_, vos::BINARY_FILE);
+         vos::write(second, new_.data(), static_cast<long>(new_.size() / 2));
+         // The second change has reached its file too.
+         if (slurp(second_) == old_ || !vos::access(second_jpath_)) ::_exit(3);
+       }},
   };
   for (const Ending& e : endings) {
     for (const Change& c : changes) {
       SCOPED_TRACE(std::string(e.what) + ", " + c.what);
       put(file_, old_);
+      put(second_, old_);
       std::fflush(nullptr);
       const pid_t child = ::fork();
       if (child == 0) {
@@ -79,6 +112,10 @@
       EXPECT_EQ(r.shown(), e.status);
       EXPECT_TRUE(slurp(file_) == old_) << "the file is not the old one (" << slurp(file_).size() << " bytes)";
       EXPECT_FALSE(vos::access(jpath_)) << "a journal was left";
+      // The second file, whether the change touched it or not.
+      EXPECT_TRUE(slurp(second_) == old_)
+          << "the second file is not the old one (" << slurp(second_).size() << " bytes)";
+      EXPECT_FALSE(vos::access(second_jpath_)) << "a journal of the second file was left";
     }
   }
 }
